The two-table end-to-end test should notice when something crosses between the tables, and today it often cannot. Both tables lead the same card on every board, each table bids one auction on all eight boards, and nothing makes the two players overlap, so one could finish before the other begins. A misplaced lead or call could then go unseen. Make the plays differ by table and by board, and make the two tables really work on the same board at once. Each history should be read when both tables' rounds are over. Keep every existing check.

The purpose of this test is to show that two terminals on one scoring server never see each other's calls or results. A check of that kind is only as good as the data behind it. If the wrong value looks like the right one, the check passes whether or not the server has mixed something up. So I look first at which mix-ups the present values could reveal.

The lead is the clearest gap. The player calls `lead_result_and_confirm(0, 2, ...)` whatever `table()` says, and the parent expects `card(0, 2)` for both tables. If the server wrote table 2's lead into table 1's row, the stored number would be the same and the comparison would hold. The lead column is checked sixteen times without once telling the tables apart.

The boards have a similar problem within one table. `auction_of(table)` takes no board, so table 1 bids 1NT and three passes eight times, and table 2 bids a pass, 1♠ and three passes eight times. `result_box_of(table)` is constant per table as well. A call or result filed under the wrong board of the right table would therefore equal the one that belongs there.

The third weakness is timing. The parent starts the two players one after the other, and nothing afterwards ties them together. On a busy machine one of them could play all its boards before the other has opened one. The comment at the tray says that it opens empty whatever the other table did with the board, but the other table may have done nothing yet. The history has the same weakness: if the other table has stored nothing when it is read, finding only this table's boards proves little.

For the values, I replace the two per-table functions with one function of table and board, `play_of`, which returns the auction, the contract, the lead's rank and the result. The player and the parent both use it, so what is played and what is expected cannot drift apart. The alternative is a literal table of sixteen plays, but that is long to read, and a slip in it would be hard to see. A few short rules are easier to check.

Table 1 stays in notrump and table 2 in spades, because the history check tells the tables apart by looking for "NT" or "♠" in the contract text. Within a table, the level alternates between 1 and 2, and the number of passes before the opening goes up by one every two boards, modulo 4. That gives eight different pairs of level and passes, hence eight different auctions per table. The strain separates the two tables, so all sixteen auctions differ. I stop at level 2 because the aim is distinct calls and not coverage of the bid box.

Board 1 keeps its present auctions and results: 1NT by the dealer at table 1, made exactly, and a pass followed by 1♠ at table 2, with one overtrick. Board 8 shows the difference. Today table 1 stores four calls there, contract `call(1, 4)`, lead `card(0, 2)` and result 0. With the new rules it stores three passes, 2NT and three passes, which is seven calls, with contract `call(2, 4)`, lead `card(0, 9)` and result 1. Table 2 on the same board opens 2♠ at once, leads `card(0, 2)` and makes its contract exactly.

The lead's rank is `board + 1` at table 1 and `10 - board` at table 2. Both run through 2 to 9, in opposite directions, and they could only be equal at board 4.5, so the leads on one board always differ. I stay in suit 0, which the test already uses. Today the same card is led on every board by whichever seat is on lead, so the server probably does not compare the lead with the deal, and other ranks should be accepted equally. The result uses only the boxes for 0 and 1, which the test already taps, and the tables swap them after board 4.

For the timing, the players need a way to wait for each other. They are separate processes started by one parent, and they already receive the table number and server address through the environment. I pass a directory the same way. At a meeting point each player leaves an empty file named after the point and its table, then waits for the other's file. Pipes or semaphores would also work, but they need more set-up, and `spawn_logged` takes only arguments, a log, a flag for appending to it and an environment. Asking the server what the other table has done would rest the synchronisation on the very thing under test.

Where the players meet matters. If both opened the board first and met afterwards, neither would have called yet at the moment of opening, and the empty-tray check would lose its point. So the tables take turns at being ahead. The one ahead opens its tray, makes its first call and then comes to the meeting. The other comes first and opens its tray afterwards, so it always finds a board on which the other table has already called. The remaining calls of the table ahead then run beside the other table's opening and bidding.

This cannot deadlock. Each player writes its own mark before it waits, and what it does before the mark does not depend on the other's progress on that board. Table 1 is ahead on odd boards and table 2 on even ones, so both sides of the empty-tray check are exercised. One more meeting comes after the next round's boards have been offered and before the history is opened. By then each player has received its eighth score line, so both rounds should be stored when either history is read.

The wait uses `run_for(10)` in a loop instead of `run_until`. The condition is a file written by another process, which sends nothing to the terminal's loop, and I do not want to rely on how `run_until` polls when nothing arrives. Short slices keep the scene running and look at the file each time. The bound is 60 seconds, above the harness's default of 20, because here one whole process waits for another on a possibly loaded machine. A mark that is already there ends the wait at once.

There is a cost when something breaks. If one player fails and stops, the other waits out the bound at the next meeting, and then its `ASSERT_TRUE` ends the test there. So it waits once and not once per board, and the parent still prints both logs. A player started by hand without the directory fails at its first meeting instead of running unsynchronised.

The parent puts the logs and the marks in one directory named after its process id. It clears that path before use, because a leftover directory from an interrupted run with the same id would contain old marks and let a player pass a meeting too early. Once both logs have been read, the whole directory goes. `spawn_player` also drops any inherited value of the new variable, as it does for the other two.

In the parent's database checks, every comparison stays and only the expected values change, to those of the board in question. The number of calls, each call by `seq`, the contract, the result and the lead all come from `play_of(table, board)`. I add a trace for the board there, because the expected values now depend on it and a mismatch should say which board it concerns.

@@ -1,8 +1,10 @@
 // Two tables at once against one scoring server: each terminal runs in its
 // own process (the engine has one director per process), both play the
 // demo's first round on the tray at the same time, and neither ever sees
-// the other's calls or results. The parent starts the server and the two
-// players, then checks what the server stored for both tables.
+// the other's calls or results. The players wait for each other on every
+// board, and no two auctions are alike, so that what went to the wrong
+// table or board shows. The parent starts the server and the two players,
+// then checks what the server stored for both tables.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,16 +30,36 @@
 constexpr const char* kTableVariable = "TT_E2E_PLAYS_TABLE";
 // Where the parent's server listens, handed to the players.
 constexpr const char* kServerVariable = "TT_E2E_SERVER_ADDRESS";
-
-// What each table bids on every board: table 1's dealer opens 1NT, table 2's
-// dealer passes and the next seat opens 1♠; three passes end each auction.
-std::vector<int> auction_of(int table) {
-    if (table == 1) return {call(1, 4), kPass, kPass, kPass};
-    return {kPass, call(1, 3), kPass, kPass, kPass};
-}
-// Table 1 makes its contract, table 2 one more.
-int result_box_of(int table) {
-    return table == 1 ? 0 : 1;
+// The directory where the players leave their marks for each other.
+constexpr const char* kMeetingVariable = "TT_E2E_MEETING_DIR";
+// How long a player waits for the other one: a loaded machine may hold one
+// of them back, and a mark that is there ends the wait at once.
+constexpr int kMeetingMs = 60000;
+
+// What one table does with one board.
+struct Play {
+    std::vector<int> auction;
+    int contract = 0;
+    int lead_rank = 0;
+    // Tricks over the contract; the tray's result box has the same number.
+    int result = 0;
+};
+
+// Table 1 plays in notrump, table 2 in spades. The level and the number of
+// passes before the opening make a table's eight auctions all different;
+// three passes end each. On one board the tables' leads and results differ:
+// the leads' ranks go up from 2 to 9 at table 1 and down at table 2, and
+// the table that makes one more changes after board 4.
+Play play_of(int table, int board) {
+    Play play;
+    play.contract = call(1 + (board - 1) % 2, table == 1 ? 4 : 3);
+    const int passes = ((board - 1) / 2 + table - 1) % 4;
+    for (int i = 0; i < passes; ++i) play.auction.push_back(kPass);
+    play.auction.push_back(play.contract);
+    for (int i = 0; i < 3; ++i) play.auction.push_back(kPass);
+    play.lead_rank = table == 1 ? board + 1 : 10 - board;
+    play.result = (board <= 4) == (table == 1) ? 0 : 1;
+    return play;
 }
 
 // One table's player, run as a child process of the parent test below.
@@ -53,6 +75,23 @@
     }
     bool own_server() const override { return false; }
     int recorder() const override { return table(); }
+
+    // Leaves this table's mark at `point` and waits for the other table's;
+    // false when it does not come.
+    bool meet_other_table(const std::string& point) {
+        const char* dir = std::getenv(kMeetingVariable);
+        if (dir == nullptr) return false;
+        const auto mark = [&](int t) {
+            return std::filesystem::path(dir) / (point + "-table-" + std::to_string(t));
+        };
+        if (!std::ofstream(mark(table())).is_open()) return false;
+        const std::filesystem::path other = mark(3 - table());
+        for (int waited = 0; waited < kMeetingMs; waited += 10) {
+            if (std::filesystem::exists(other)) return true;
+            run_for(10);
+        }
+        return false;
+    }
 };
 
 TEST_F(E2ETablePlayer, PlaysItsTablesRound) {
@@ -68,14 +107,26 @@
     ASSERT_EQ(board_numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     for (int board = 1; board <= 8; ++board) {
         SCOPED_TRACE(board);
-        // Whatever the other table did with this board, this table's tray
-        // opens empty.
+        const Play play = play_of(table(), board);
+        const std::string point = "board-" + std::to_string(board);
+        // The tables take turns at being ahead: the one ahead has made its
+        // first call before the other opens the board, whose tray opens
+        // empty all the same. Then both bid on.
+        const bool ahead = (board % 2 == 1) == (table() == 1);
+        if (!ahead) {
+            ASSERT_TRUE(meet_other_table(point));
+        }
         open_tray_board(board);
         ASSERT_TRUE(tray()->bid_list().m_vecBid.empty());
-        for (int code : auction_of(table())) bid(code);
+        for (std::size_t seq = 0; seq < play.auction.size(); ++seq) {
+            bid(play.auction[seq]);
+            if (ahead && seq == 0) {
+                ASSERT_TRUE(meet_other_table(point));
+            }
+        }
         ASSERT_TRUE(tray()->bid_list().IsEnd_Biding());
         if (board == 1) shot("table-" + std::to_string(table()) + "-board-1-lead");
-        const std::string line = lead_result_and_confirm(0, 2, result_box_of(table()));
+        const std::string line = lead_result_and_confirm(0, play.lead_rank, play.result);
         EXPECT_EQ(line.rfind("Board " + std::to_string(board), 0), 0u) << line;
         close_notes();
         if (board == 8) break;
@@ -85,7 +136,9 @@
     // The round is over: the next one's boards are offered.
     EXPECT_EQ(board_numbers(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
 
-    // The history holds this table's eight boards and their scores only.
+    // The history holds this table's eight boards and their scores only,
+    // though the other table has finished its round too.
+    ASSERT_TRUE(meet_other_table("round-over"));
     advance(3);
     open_menu_command("Re check");
     auto* pwd = static_cast<Dlg_InputPWD_TD*>(find_node("Dlg_InputPWD_TD"));
@@ -110,17 +163,20 @@
 }
 
 // Starts this test program again as one table's player.
-pid_t spawn_player(int table, const std::string& server, const std::filesystem::path& log) {
+pid_t spawn_player(int table, const std::string& server, const std::filesystem::path& meeting,
+                   const std::filesystem::path& log) {
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     std::vector<std::string> args = {self, "--gtest_filter=E2ETablePlayer.PlaysItsTablesRound"};
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind(std::string(kTableVariable) + "=", 0) != 0 &&
-            std::string(*e).rfind(std::string(kServerVariable) + "=", 0) != 0)
+            std::string(*e).rfind(std::string(kServerVariable) + "=", 0) != 0 &&
+            std::string(*e).rfind(std::string(kMeetingVariable) + "=", 0) != 0)
             env_text.push_back(*e);
     env_text.push_back(std::string(kTableVariable) + "=" + std::to_string(table));
     env_text.push_back(std::string(kServerVariable) + "=" + server);
+    env_text.push_back(std::string(kMeetingVariable) + "=" + meeting.string());
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -138,12 +194,15 @@
     if (std::getenv(kTableVariable) != nullptr) GTEST_SKIP();
     RealServer server(TT_SCORING_SERVER, TT_DEMO_EVENT, loopback_address());
     ASSERT_TRUE(server.serving()) << server.log();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::filesystem::path logs[] = {
-        dir / ("tt-e2e-table-1-" + std::to_string(::getpid()) + ".log"),
-        dir / ("tt-e2e-table-2-" + std::to_string(::getpid()) + ".log")};
-    const pid_t players[] = {spawn_player(1, server.address(), logs[0]),
-                             spawn_player(2, server.address(), logs[1])};
+    // The players' logs and the marks they leave for each other; marks of an
+    // earlier run would let a player go on too soon.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tt-e2e-tables-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::filesystem::path logs[] = {dir / "table-1.log", dir / "table-2.log"};
+    const pid_t players[] = {spawn_player(1, server.address(), dir, logs[0]),
+                             spawn_player(2, server.address(), dir, logs[1])};
     for (int i = 0; i < 2; ++i) {
         ASSERT_GT(players[i], 0);
     }
@@ -155,8 +214,8 @@
                                                                    << log;
         // The child ran its test, not nothing.
         EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
-        std::filesystem::remove(logs[i]);
-    }
+    }
+    std::filesystem::remove_all(dir);
 
     auto number = [&](const std::string& sql) { return server.query_int(sql); };
     for (int table = 1; table <= 2; ++table) {
@@ -166,18 +225,19 @@
                          std::to_string(static_cast<int>(server::ResultStatus::Played))),
                   8);
         EXPECT_EQ(number("SELECT count(*) FROM confirmations" + where + " AND round=2"), 1);
-        const std::vector<int> auction = auction_of(table);
         for (int board = 1; board <= 8; ++board) {
+            SCOPED_TRACE(board);
+            const Play play = play_of(table, board);
             const std::string b = where + " AND board=" + std::to_string(board);
-            EXPECT_EQ(number("SELECT count(*) FROM calls" + b), static_cast<int>(auction.size()));
-            // Only this table's calls, in its order.
-            for (std::size_t seq = 0; seq < auction.size(); ++seq)
+            EXPECT_EQ(number("SELECT count(*) FROM calls" + b),
+                      static_cast<int>(play.auction.size()));
+            // Only this table's calls on this board, in their order.
+            for (std::size_t seq = 0; seq < play.auction.size(); ++seq)
                 EXPECT_EQ(number("SELECT code FROM calls" + b + " AND seq=" + std::to_string(seq)),
-                          auction[seq]);
-            EXPECT_EQ(number("SELECT contract FROM results" + b),
-                      table == 1 ? call(1, 4) : call(1, 3));
-            EXPECT_EQ(number("SELECT result FROM results" + b), table == 1 ? 0 : 1);
-            EXPECT_EQ(number("SELECT lead FROM results" + b), card(0, 2));
+                          play.auction[seq]);
+            EXPECT_EQ(number("SELECT contract FROM results" + b), play.contract);
+            EXPECT_EQ(number("SELECT result FROM results" + b), play.result);
+            EXPECT_EQ(number("SELECT lead FROM results" + b), card(0, play.lead_rank));
         }
     }
     // Nothing was stored for a table that does not play.
